Comparing device modes relies on the table of fields being right. If a table entry places a field element partly behind the end of its part, or gives a wide text an odd number of bytes, the comparison carries on with bytes that do not belong to the field. Its result is then wrong or undefined, and nothing points to the faulty entry. Reading one side of a byte run that leaves its part has the same problem. These cases should fail with an error that names the place and gives the sizes involved. Results for valid tables and differences must stay as they are.

The comparison takes everything it knows about a field from its FieldDescriptor. Compare builds a DevModeElement for each index of each field, passes it to CompareElement, and then marks field.width entries of isNamed from element.Offset() onwards. Nothing on that path asks whether the element really lies within part_.size, although isNamed has exactly part_.size entries. The table is therefore trusted completely, and a mistake in it surfaces as a strange result far from its cause.

Take a part of 3868 bytes and an entry with offset 3866 and width 4. Its last two bytes, 3868 and 3869, are outside the part. Under the present code CompareElement gets this element like any other, and std::fill_n then marks entries 3866 to 3869 of a vector whose last index is 3867. That is undefined behaviour, so the outcome may be a crash or nothing noticeable at all. In a part that is followed by another one, the comparison would also take the neighbour's bytes for the field's own.

The second weak spot is TextSize. It advances by two bytes for a wide text and stops when it finds a NUL or when size reaches field.width. The comment there promises the whole width when there is no NUL, but that holds only if the width is even. With a width of 7 and no NUL, size goes 0, 2, 4, 6, and the step at 6 looks at bytes 6 and 7, of which byte 7 is already behind the text. If that pair is not NUL either, the function returns 8 for a text of 7 bytes.

The third spot is ReadSide. For a difference that is a byte run, it forms a span from difference.offset and difference.size without comparing them with the part. CompareDevModes looks for unnamed runs only up to part_.size, so its own runs are fine when the table is. DevModeDifference is a plain struct, however, and a caller can fill one in itself. A run of 4 bytes at offset 3866 in the same 3868-byte part currently yields hexadecimal text for two bytes that the part does not have.

I want all three to end in a std::logic_error, because each of them is a mistake in the program or its table and not in the device modes being compared. CheckElement runs in Compare before CompareElement and before the marking, so neither sees an element that does not fit. The order also matters for another reason: a faulty entry is found even when both device modes are equal. If the check sat behind a comparison of the bytes, the error would appear only for some inputs.

I considered clamping the width to the end of the part, or skipping the faulty element. Both would keep the output coming, but it would be wrong output: a shortened field would be reported under its full name, and a skipped one would turn into anonymous bytes. A tool that exists to tell differences by field should not hide that its description of the fields is wrong. An assertion would be shorter, but it disappears in builds with NDEBUG and cannot easily include the element's name and the numbers.

The range test itself deserves care. Offsets and sizes are size_t, and in ReadSide they may come from a hand-made difference, so adding them could wrap around. IsInside therefore first requires offset <= part.size and then size <= part.size - offset. An element that ends exactly at the end still passes: offset 3864 with width 4 in 3868 bytes gives 4 <= 4. Offset 3866 with width 4 gives 4 <= 2 and fails.

The message has to be enough to find the entry. For a private element called sample in the first example it reads "sample: 4 bytes at offset 3866 do not fit into the private part of 3868 bytes". I take the name from element.Name(), so an array entry that runs out of the part is reported with its index. ReadSide uses difference.Name() in the same sentence. The width of 7 gives "sample: a text of 7 bytes is no whole number of 2-byte characters". The strings are built only once a check has failed, so valid comparisons do not pay for them.

To keep the scan and the check from drifting apart, both get their unit from one small function, CharacterSize. It returns 2 for a wide text and 1 for everything else, so the remainder test can never reject a number, an ANSI text or an area of bytes. Element positions and the order of the differences are untouched, so DifferenceLines and the reports built on CompareDevModes keep giving the same text for a valid table.

A test can pin the ReadSide case directly by taking a part from DevModeParts, building a byte run that goes past its size, and expecting std::logic_error along with the offset and sizes in its message. A run that ends exactly at the part's size should still return its bytes. The table is fixed, so its faulty entries are harder to provoke from outside; there, comparing a device mode with itself and getting no differences also shows that every entry passes. Whether the commands turn a std::logic_error into a readable message is something I still have to check.

@@ -3,22 +3,57 @@
  * each field element. It reports a whole value when a number differs or a text's content before
  * its NUL differs, and byte runs for other fields and for bytes behind an equal text. Bytes that
  * no field covers are then reported as runs, and everything is sorted by offset. ReadSide and
- * DifferenceLines turn each difference into text.
+ * DifferenceLines turn each difference into text. A field that the table describes wrongly, or a run
+ * of bytes outside its part, is a std::logic_error that names the place.
  */
 #include "tools/velmora/devmode_differences.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/velmora/escapes.h"
 
 namespace velmora {
 namespace {
 
+// Bytes of one character of a text. Fields that are no texts get 1, which divides every width.
+size_t CharacterSize(const FieldDescriptor& field) {
+    return field.kind == FieldKind::kWideText ? sizeof(WCHAR) : sizeof(char);
+}
+
+// True if `size` bytes from `offset` on lie within the part.
+bool IsInside(const DevModePart& part, size_t offset, size_t size) {
+    // The sum of offset and size could wrap around; this difference can't.
+    return offset <= part.size && size <= part.size - offset;
+}
+
+// "customWidth: 4 bytes at offset 3866 do not fit into the private part of 3868 bytes"
+std::string OutsideMessage(const DevModePart& part, const std::string& name, size_t offset, size_t size) {
+    return name + ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " do not fit into the " + part.name + " part of " + std::to_string(part.size) + " bytes";
+}
+
+// The comparison trusts the table of fields for every byte that it reads and marks. An entry that
+// can't be right therefore stops it, rather than giving differences of bytes that aren't the field's.
+void CheckElement(const DevModeElement& element) {
+    const FieldDescriptor& field = *element.field;
+    if (!IsInside(*element.part, element.Offset(), field.width)) {
+        throw std::logic_error(OutsideMessage(*element.part, element.Name(), element.Offset(), field.width));
+    }
+    const size_t unit = CharacterSize(field);
+    if (field.width % unit != 0) {
+        throw std::logic_error(element.Name() + ": a text of " + std::to_string(field.width) +
+                               " bytes is no whole number of " + std::to_string(unit) + "-byte characters");
+    }
+}
+
 // The bytes of a text up to its NUL, or all of them.
 size_t TextSize(const FieldDescriptor& field, const BYTE* place) {
-    // Wide texts are scanned two bytes at a time and ANSI texts one byte at a time.
-    const size_t unit = field.kind == FieldKind::kWideText ? sizeof(WCHAR) : sizeof(char);
+    // Wide texts are scanned two bytes at a time and ANSI texts one byte at a time. CheckElement
+    // has made sure that the width is a multiple of that, so the scan ends at the width at the latest.
+    const size_t unit = CharacterSize(field);
     constexpr BYTE kNul[sizeof(WCHAR)] = {};
     size_t size = 0;
     // If there is no NUL within the width, the whole width is returned. For a wide text "AB"
@@ -41,6 +76,9 @@
         for (const FieldDescriptor& field : part_.fields) {
             for (size_t i = 0; i < field.count; ++i) {
                 const DevModeElement element = {&part_, &field, i};
+                // Checked before any byte is compared, so that a wrong entry is found even when both
+                // device modes are equal.
+                CheckElement(element);
                 CompareElement(element);
                 std::fill_n(isNamed.begin() + static_cast<ptrdiff_t>(element.Offset()), field.width, true);
             }
@@ -123,7 +161,13 @@
     if (difference.isValue) {
         return ReadElement(difference.element, side, names);
     }
-    const std::string hex = HexBytes(std::span(difference.element.part->In(side) + difference.offset, difference.size));
+    const DevModePart& part = *difference.element.part;
+    // The runs of CompareDevModes lie within their part, but callers can fill in a difference
+    // themselves.
+    if (!IsInside(part, difference.offset, difference.size)) {
+        throw std::logic_error(OutsideMessage(part, difference.Name(), difference.offset, difference.size));
+    }
+    const std::string hex = HexBytes(std::span(part.In(side) + difference.offset, difference.size));
     // Byte runs have no value of their own, so the hex text serves as both text and value, with no
     // name.
     return {hex, hex, nullptr};
